WAV files that carry the RF64 signature, the RIFF variant for recordings over 4 GiB, are refused today as "not a RIFF/WAVE file", although their samples use ordinary formats. Accept them, and take the length of the sample data from the 64-bit size that such a file stores in its ds64 chunk. That way long recordings can be played, and metadata after the samples is not played as sound. Plain RIFF files must read as before.

ReadLayout compares the first four bytes with "RIFF" and returns "not a RIFF/WAVE file" for anything else, so an RF64 file fails before any chunk is read. Accepting the signature alone would not be enough. Each chunk size is read as a 32-bit value, and an RF64 writer puts 0xFFFFFFFF in the data chunk's size field as a marker. The real size is a 64-bit value at byte 8 of the ds64 body. The layout already stores dataOffset and dataBytes as uint64_t, so both whole-clip decoding and streaming can receive the larger values without an interface change.

I resolve the marker as soon as the chunk header is read, by widening chunk to uint64_t and replacing it with wideData for a data chunk. The alternative is a special case inside the data branch, but then the step to the next chunk would need the same correction. With one corrected chunk value, the later code should need no change, though I still have to check that it does its arithmetic in 64 bits. The substitution applies only when the file is RF64 and the field holds the marker, so a data chunk with an ordinary 32-bit size keeps it. A ds64 chunk in a plain RIFF file gets no special treatment.

Take a 100-byte RF64 file with a 28-byte ds64 body at offset 20, a 16-byte format body at 56 and a data body at 80. It holds 8 sample bytes followed by a 12-byte metadata chunk, and ds64 gives a data size of 8. The present lines return the signature error. The new lines turn chunk from 0xFFFFFFFF into 8, so the samples end at 88 and the metadata stays out of them. For a 5 GiB recording, the two halves of the size are 0x40000000 and 1, which U64 joins into 5368709120.

A 64-bit size from the file can be absurd, and body plus chunk must not wrap. In the example file, a size of 2^64 - 8 added to the body offset 80 would give 72, which is the data header again, and the walk would never finish. I therefore cap wideData at the file size when ds64 is read. The data chunk then still reaches past the end, and the existing cut to the available bytes probably handles that. If ds64 is missing, wideData keeps its initial 0xFFFFFFFF, so the marker is treated as a plain 32-bit size. A ds64 chunk with fewer than 16 readable bytes returns "truncated ds64 chunk", in the same way as a short format chunk.

Tests should pin down the 100-byte example with dataOffset 80 and dataBytes 8, the same file with the oversized value, which must terminate, and a truncated ds64 chunk. One more case should give an RF64 file an ordinary data size that differs from ds64 and expect the ordinary one. A plain RIFF file should still give its present layout, and an unknown signature its present error text.

@@ -16,12 +16,19 @@
 // widened to unsigned first, since 0x80 shifted by 24 does not fit an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 }  // namespace
 
 std::string ReadLayout(const ReadAt& read, uint64_t size, Layout& out) {
     uint8_t riff[12];
-    if (size < 12 || read(0, riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (size < 12 || read(0, riff, 12) < 12) return "not a RIFF/WAVE file";
+    // RF64 is RIFF for files over 4 GiB: the same chunks, plus a leading "ds64" chunk that holds
+    // the sizes too large for a 32-bit field.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
+    // Size of the data chunk according to ds64. Without a ds64 chunk the 32-bit marker stands.
+    uint64_t wideData = 0xFFFFFFFF;
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool haveData = false;
     uint64_t dataOffset = 0, dataBytes = 0;
@@ -31,10 +38,18 @@
     while (pos + 8 <= size) {
         uint8_t head[8];
         if (read(pos, head, 8) < 8) break;
-        uint32_t chunk = U32(head + 4);
+        uint64_t chunk = U32(head + 4);
         uint64_t body = pos + 8;
         uint64_t avail = size - body;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        // In RF64 a data size of 0xFFFFFFFF means "see ds64"; any other value is the size itself.
+        if (rf64 && chunk == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0) chunk = wideData;
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // The body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+            uint8_t d[16] = {};
+            if (chunk < 16 || avail < 16 || read(body, d, 16) < 16) return "truncated ds64 chunk";
+            // Capped at the file size, so that adding it to an offset cannot wrap in 64 bits.
+            wideData = std::min<uint64_t>(U64(d + 8), size);
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t f[26] = {};
             if (chunk < 16 || avail < 16 || read(body, f, std::min<uint64_t>(26, avail)) < 16) return "truncated format chunk";
             format = U16(f);
